The bounding box of a path is wrong for many elliptical arcs. Today an arc adds only its end points, unless it is unrotated and its ends lie about two horizontal radii apart. A three-quarter circle, a rotated arc, or one whose radii are too small for its ends therefore gets a box that does not match the curve. A single half ellipse gets both its top and its bottom. An arc that directly follows a close is measured from the wrong point. Arcs should count with the extent they really cover, because the drawing code relies on this box. Full ellipses and rounded rectangles must keep their boxes.

The arc branch of `boundingBox` is written for the arcs of basic shapes, as its own comment says. It takes the midpoint between the current point and the arc's end. If the horizontal distance between the two is at least 1.999 times `c.v[0]` and the rotation `c.v[2]` is 0, it includes that midpoint plus and minus `c.v[1]`. Otherwise only the end point counts. Path data can hold any arc, though, and the branch never looks at the large-arc flag or the sweep flag.

A three-quarter circle shows the gap. For "M10 0 A10 10 0 1 1 0 10" the horizontal distance is 10 and the threshold is 19.99, so the present lines include only (10,0) and (0,10), and the box is 0, 0, 10, 10. The flags select the circle centred at (10,10), and the arc runs through (20,10) and (10,20). The correct box is 0, 0, 20, 20, which is what the new lines give.

Small radii fail in another way. SVG enlarges radii that cannot reach both ends until they just do. For "M0 0 A1 1 0 0 1 10 0" the present test passes, because 10 is more than 1.999, and the branch includes (5,-1) and (5,1). That gives a box of 0, -1, 10, 2. The real curve is a half circle of radius 5 above the chord, so the box should be 0, -5, 10, 5. The new lines scale both radii by 5 and arrive at exactly that.

The drawing code initialises `m_box` from `boundingBox(shape.path)`. Gradients whose coordinates are in units of the shape's box probably depend on it, so a box that is too small would stretch or shift their colours. This reasoning is an inference about the drawing code, but the box is wrong regardless of how it is used.

I could loosen the 1.999 threshold or add a case for the large-arc flag, but each such rule covers one more family of arcs and leaves the others wrong. I could also sample points along the arc, but that only approximates the extremes and needs a step size. The extreme points of an ellipse have a closed form, rotated or not, so I compute them directly. `arcExtremes` finds the centre from the end points, radii, rotation and flags, and then derives the leftmost, rightmost, top and bottom points of the full ellipse.

What remains is deciding which of those four points lie on the arc. Comparing angles would work, but it needs care with wrap-around at a full turn. An arc always lies wholly on one side of the line through its two ends, and the sweep flag says which side. The sign of one cross product therefore answers the question for each point. The large-arc flag has already done its work in choosing the centre. A point exactly on the line is an end point, which `boundingBox` includes anyway, so the comparison can be strict.

Half ellipses need some numerical care, since basic shapes are drawn with them. Their centre is the midpoint of the chord, but rounding can leave the squared half chord slightly under 1. The square root then turns an error near 1e-16 into a shift near 1e-8 of a radius. I treat an excess of up to 1e-12 as zero, so the centre stays on the midpoint. An ellipse made of two halves then gets its bottom from one and its top from the other, so its full box is unchanged up to rounding. Quarter arcs, as in rounded corners, have their extremes at their ends and add nothing new beyond rounding.

A lone half ellipse does change, and that is intended. From (14,5) to (6,5) with radii 4 and 3 and sweep flag 1, the present lines include both (10,2) and (10,8), although the curve only passes through (10,8). The box goes from 6, 2, 8, 6 to 6, 5, 8, 3. Degenerate arcs need a rule as well. A zero radius means a straight line and identical ends mean no arc, so neither yields extra points. Negative radii are taken by their absolute value.

An arc's geometry also depends on where it starts, and the present loop skips Z without touching `x` and `y`. In "M0 0 L10 0 L10 10 Z A5 5 0 0 1 10 0" the arc is measured from (10,10), although closing the subpath returns to (0,0). The horizontal distance comes out as 0 and the half circle above the chord is missed. I therefore remember the point of each M and go back to it on Z. With that, the top of the box moves from 0 to -5.

Tests should pin down the three-quarter circle, the enlarged radii, the lone half ellipse and the arc after Z, with the values above. A rotated arc belongs there too, as do a full ellipse and a rounded rectangle to guard the boxes that must stay. Comparisons should allow a small tolerance, because the centre passes through trigonometry and square roots. Control points of C and Q still count as they do now, so boxes of paths without arcs stay the same.

@@ -84,6 +84,51 @@
     path.push_back({'Z', {}});
 }
 
+// Gives the points where the arc from (x, y) reaches furthest left, right, up and down, as far as
+// they lie on the arc itself and not on the rest of its ellipse. Example: from (14,5) to (6,5) with
+// radii 4 and 3 and sweep flag 1 gives (10,8). A zero radius makes a line and equal ends make no
+// arc; both give nothing.
+std::vector<std::array<double, 2>> arcExtremes(double x, double y, const PathCommand& arc)
+{
+    std::vector<std::array<double, 2>> extremes;
+    double rx = std::abs(arc.v[0]), ry = std::abs(arc.v[1]);
+    const double endX = arc.v[5], endY = arc.v[6];
+    if (rx == 0 || ry == 0)
+        return extremes;
+    const double angle = arc.v[2] * std::acos(-1.0) / 180, cosine = std::cos(angle), sine = std::sin(angle);
+    // Half the chord, along the axes of the ellipse and in units of its radii.
+    const double halfX = (x - endX) / 2, halfY = (y - endY) / 2;
+    const double u = (cosine * halfX + sine * halfY) / rx, v = (cosine * halfY - sine * halfX) / ry;
+    const double square = u * u + v * v;
+    if (square == 0)
+        return extremes;
+    // Radii too small to reach both ends grow until they just do.
+    const double scale = std::max(1.0, std::sqrt(square));
+    rx *= scale, ry *= scale;
+    // The centre lies off the middle of the chord, on the side that the flags choose. For half
+    // ellipses it is the middle; the limit keeps rounding from moving it.
+    const double excess = 1 / square - 1;
+    const double distance = excess > 1e-12 ? std::sqrt(excess) : 0;
+    const double shift = (arc.v[3] != 0) != (arc.v[4] != 0) ? distance : -distance;
+    const double alongX = shift * v * rx, alongY = -shift * u * ry;
+    const double centreX = (x + endX) / 2 + cosine * alongX - sine * alongY;
+    const double centreY = (y + endY) / 2 + sine * alongX + cosine * alongY;
+    const double reachX = std::hypot(rx * cosine, ry * sine), reachY = std::hypot(rx * sine, ry * cosine);
+    const double lean = (rx * rx - ry * ry) * sine * cosine;
+    // The whole arc lies on one side of its chord, and the sweep flag tells which.
+    const auto add = [&](double atX, double atY)
+    {
+        const double side = (endX - x) * (atY - y) - (endY - y) * (atX - x);
+        if (arc.v[4] != 0 ? side < 0 : side > 0)
+            extremes.push_back({atX, atY});
+    };
+    add(centreX - reachX, centreY - lean / reachX);
+    add(centreX + reachX, centreY + lean / reachX);
+    add(centreX - lean / reachY, centreY - reachY);
+    add(centreX + lean / reachY, centreY + reachY);
+    return extremes;
+}
+
 } // namespace
 
 // Letters choose the command, and numbers that follow with no letter repeat it, except after Z.
@@ -235,7 +280,7 @@
 }
 
 // Takes in end points and the control points of C and Q. Arcs contribute their end points, plus
-// the top and bottom of the ellipse when they span its width.
+// the outermost points of the ellipse that they pass through.
 std::array<double, 4> boundingBox(const Path& path)
 {
     double left = HUGE_VAL, top = HUGE_VAL, right = -HUGE_VAL, bottom = -HUGE_VAL;
@@ -244,22 +289,20 @@
         left = std::min(left, x), right = std::max(right, x);
         top = std::min(top, y), bottom = std::max(bottom, y);
     };
-    // x, y follows the current point, which is where an arc starts.
-    double x = 0, y = 0;
+    // x, y follows the current point, which is where an arc starts; startX, startY is the start of
+    // the subpath, where Z returns to.
+    double x = 0, y = 0, startX = 0, startY = 0;
     for (const PathCommand& c : path)
     {
         if (c.op == 'Z')
+        {
+            x = startX, y = startY;
             continue;
+        }
         if (c.op == 'A')
         {
-            // Good for the half and quarter ellipses that basic shapes are made of: around the middle of half ones.
-            const double middleX = (x + c.v[5]) / 2, middleY = (y + c.v[6]) / 2;
-            // An arc counts as a half ellipse when its end points lie at least about 2·rx apart
-            // across and it is not rotated. Both middle ± ry points are then taken. Example: from
-            // (14,5) to (6,5) with radii 4 and 3 gives (10,2) and (10,8). Quarter arcs of rounded
-            // rectangles fail the test and count only their ends.
-            if (std::abs(x - c.v[5]) >= 1.999 * c.v[0] && c.v[2] == 0)
-                include(middleX, middleY - c.v[1]), include(middleX, middleY + c.v[1]);
+            for (const std::array<double, 2>& point : arcExtremes(x, y, c))
+                include(point[0], point[1]);
             include(x = c.v[5], y = c.v[6]);
             continue;
         }
@@ -267,6 +310,8 @@
         const size_t points = c.op == 'C' ? 3 : c.op == 'Q' ? 2 : 1;
         for (size_t i = 0; i < points; ++i)
             include(x = c.v[2 * i], y = c.v[2 * i + 1]);
+        if (c.op == 'M')
+            startX = x, startY = y;
     }
     // With no points at all, left stays above right and the box is all zeros.
     if (left > right)
